`zorvtool diff` compares every user in OLD and NEW, and the command line has no way to ask about one of them. Someone who wants to know what happened to user 4 between a backup and the present file must pick that user out of everything else that differs. Please add a `--user N` option that limits the comparison to the user of that number, counted from 0, in both text and JSON output. A user that only one file holds should still show as added or removed. A value that is no user number, or a number beyond both files, should be refused with a clear message.

The command line of `diff` takes two words and one flag, `--json`, and `DiffArgs` has nothing that narrows the comparison. `runDiff` creates a `BlockReader` for each file and goes through an endless loop that leaves on failed output or, as far as I can tell, when both readers run out. So a question about a single user costs a pass over both files and an answer that includes every other difference. That is awkward when the files are two backups some days apart, because many records have probably changed by then.

Filtering the output afterwards is a poor substitute. With `--json` one could select lines by the `user` key, but the exit code would still speak for the whole file: it would be 1 because some other user changed, even if the user in question did not. Applying the limit in `runDiff` makes the output and the exit code both refer to the chosen user. `Report` needs no knowledge of the option, since it simply receives one pair of records instead of all of them.

`BlockReader` already offers what this needs. Its `seek` sets the record that `next` returns and clamps the index to the range from 0 to `count()`. I could instead let the loop run and skip each index other than the wanted one, but that would read everything before the user for no benefit. I also pass a block size of 1 when a user is chosen, rather than the default of 1024 records. One record is all that gets used, and a read of its neighbours could fail on something that has no bearing on the question.

The clamping gives the right result when the files differ in length. Suppose OLD holds 3 records, NEW holds 5, and the command has `--user 4`. The old reader is clamped to 3 and has no record to return, while the new reader returns record 4, so the existing `onlyIn` branch reports user 4 as added. Without the option, the loop also reports user 3 as added, together with any change among users 0 to 2. With the files swapped, the same branch reports user 4 as removed.

A number beyond both files needs its own check, because otherwise both readers would return nothing and the command would probably end as if the user were identical. That would be a misleading answer to a mistyped number. With the same two files, `--user 7` is at or above both counts, so the command writes that neither OLD nor NEW holds user 7 and returns 2. I call `report.abandon()` first, so that a note from `partialRecord` about leftover bytes still comes out. Such a note may even explain why the last user is missing.

The value arrives as a string, so it has to be parsed. `std::from_chars` lets me insist that the whole string is consumed: `12x` stops at the `x` and is refused, as are an empty value, a negative number and one too large for an `int`. The refusal is a `UsageError`, which the tool provides for values that the parser lets through and which leads to the usage text and exit code 2. I do this before either file is opened, so a bad number is reported as such even when a path is wrong too. The separate `userGiven` flag distinguishes an empty value from an absent option.

When the option is absent, `chosenUser` returns -1. The block size is then the default, no `seek` takes place, and the loop does not stop after its first round. The comment above the final `return` speaks of files that match record for record, which would no longer hold for a single user, so it should speak of the records compared.

A test should pin down a changed user among several changed ones, in text and in JSON, and an unchanged user with exit code 0 while another user differs. It should also cover user 0, a user held by only one file in each direction, a number beyond both files, and `12x`. If any stored help or manual text is compared with the declarations, it probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// zorvtool diff OLD NEW [--json]: what changed between two user files, user by
-// user (matched by number), field by field, and in the bytes no field shows.
+// zorvtool diff OLD NEW [--json] [--user N]: what changed between two user
+// files, user by user (matched by number) or for user N alone, field by field,
+// and in the bytes no field shows.
 
 #include "command.h"
 #include "recordfields.h"
@@ -14,8 +15,10 @@
 #include "userfile/recordio.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace zorvtool {
 namespace {
@@ -121,6 +124,8 @@
 struct DiffArgs {
     std::string oldFile, newFile;
     bool json = false;
+    std::string user;
+    bool userGiven = false;
 };
 
 void declareDiff(CommandLine& line, DiffArgs& a) {
@@ -133,6 +138,10 @@
               "\"removed\", \"record\": {...}}, {\"file\": \"OLD\" or \"NEW\", "
               "\"bytesAfterLastRecord\": N}",
               a.json);
+    line.option("--user", "N",
+                "only the user of this number, counted from 0; a number beyond both files is an "
+                "error",
+                a.user, &a.userGiven);
 }
 
 // One of the two files, open for this run: its size asked once.
@@ -310,7 +319,20 @@
     long long changed_ = 0, added_ = 0, removed_ = 0;
 };
 
+// The number --user gave, -1 without the option.
+int chosenUser(const DiffArgs& a) {
+    if (!a.userGiven)
+        return -1;
+    int number = 0;
+    const char* const end = a.user.data() + a.user.size();
+    const auto [stop, error] = std::from_chars(a.user.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        throw UsageError("--user: '" + a.user + "' is no user number");
+    return number;
+}
+
 int runDiff(const DiffArgs& a, std::ostream& out, std::ostream& err) {
+    const int only = chosenUser(a);
     Report report(out, a.json);
     // Points at the file the next open or read belongs to, so an `IoError` names the right file;
     // it is reset before each step.
@@ -323,7 +345,20 @@
         report.partialRecord("NEW", after);
         // Both readers advance together: records are matched by position, and the old reader's
         // index is the user number.
-        BlockReader oldUsers(before.fd.get()), newUsers(after.fd.get());
+        // A chosen user is read alone, without its neighbours.
+        const int block = only < 0 ? BlockReader::kDefaultBlockRecords : 1;
+        BlockReader oldUsers(before.fd.get(), block), newUsers(after.fd.get(), block);
+        if (only >= 0) {
+            if (only >= oldUsers.count() && only >= newUsers.count()) {
+                report.abandon();
+                err << "zorvtool diff: neither OLD nor NEW holds user " << only << '\n';
+                return 2;
+            }
+            // A file too short for the user is left at its end, so the user counts as added or
+            // removed.
+            oldUsers.seek(only);
+            newUsers.seek(only);
+        }
         for (;;) {
             failing = &a.oldFile;
             const Record* o = oldUsers.next();
@@ -342,6 +377,8 @@
             }
             if (report.failed())
                 return 2; // the dispatcher reports the output's failure
+            if (only >= 0)
+                break;
         }
     } catch (const IoError& e) {
         // Writes what was found before the failure, without the summary, and exits 2 rather than
@@ -350,7 +387,7 @@
         err << "zorvtool diff: " << *failing << ": " << e.what() << '\n';
         return 2;
     }
-    // 0 when the files match record for record, 1 when anything differed.
+    // 0 when all records compared are the same, 1 when anything differed.
     return report.finish();
 }
 
